The fresh-game benchmark of the skin shop always opens the shop after 30 menu frames, and it does not say how far the menu's picture warm-up has got by then. A slow open therefore cannot be told apart from an unfinished warm-up, and nothing shows what a quicker or slower player gets. Report how many pictures are still waiting after the menu's first frame and how many at the open. Also measure the same first open after 0, 10, 60 and 120 menu frames. The existing benchmark keeps its name, its 30 frames and its three current figures.

BM_OpenTheSkinShopInAFreshGame builds a new game on "Menu" with timing paused, passes the literal 30 to MakeMenuGame, and then times Open. Its three counters all describe the cost of menu frames: the first frame, the sum of the later ones, and the slowest of them. None says what those frames achieved, although the header comment gives the warm-up of the shop's pictures as the point of running them.

That makes the result hard to interpret. If the open takes longer than the 50 ms goal, the cause may be the shop itself, or it may be pictures the menu has not yet rasterised. The two call for different fixes: one in the shop's scene, the other in the order or the budget of the warm-up. The figures printed today are the same kind of figures in both cases.

The renderer already knows the answer. Renderer::WarmUpLeft returns the number of pictures of the warm-up list not rasterised yet, and the module is reachable through GetModule, which MakeMenuGame already uses for RequestPicture. So the benchmark can read the state directly, with no change outside it.

I want two readings per run. The first comes right after the menu's drawn first frame. WarmUp is documented to start with the frame after the one in which the list is given, so this reading is probably the whole list, provided the menu hands it over by its first frame. I describe it only as the pictures waiting at that moment, which is true either way. The second comes after the last menu frame, just before the open. It has to be taken there, because WarmUp replaces an unfinished list and the shop's own load could probably change the count.

Neither reading may disturb the timings. The first sits after the first frame's duration has been added up and before the loop takes its own start time, so it falls in no measured interval. The second follows the loop. Both happen inside MakeMenuGame, which is called between PauseTiming and ResumeTiming, so they stay out of the benchmark's time as well.

The second need is the number of frames. Thirty frames is one guess at how fast a player reaches the button, and a single point cannot show whether the open is still improving there or has long been flat. The warm-up works in slices of about 2 ms per frame, so the frame count is the right variable: headless frames run back to back, and waiting in wall time would warm nothing.

One way is to give the existing benchmark arguments. Google Benchmark appends arguments to the name, so its results would no longer line up with earlier ones, and I would lose the plain 30-frame entry. I prefer to move the body into a helper, OpenInAFreshGame, that takes the frame count. The present benchmark calls it with 30, and a second one, BM_OpenTheSkinShopAfterMenuFrames, calls it with state.range(0). Both then measure and report in exactly the same way.

For the new benchmark I choose 0, 10, 60 and 120. Zero is the case where no frame follows the menu's first one, 10 is a very quick tap, and 60 and 120 are one and two seconds at the benchmark's frame length. I leave 30 out because the existing benchmark already gives that point. The argument is named menu_frames, so each output line explains itself. The header comment says that the 50 ms goal belongs to the two older benchmarks, since an open with hardly any warm-up is there for comparison.

MakeMenuGame already takes three double references, and two more would make a call easy to get wrong, since any two of them could be swapped without a compiler error. I gather them in a small MenuTotals struct with zero defaults. The counters read from it, and the three old figures keep their names and formulas: the first two are averaged over the runs, and the slowest frame is the maximum across all runs.

Take two runs at 30 frames in which 12 pictures wait after the first frame, and 3 and then 5 are left at the open. Today the output holds the three frame times and nothing about the pictures. With the new counters it also gives warm_pictures_waiting as 24 / 2 = 12 and warm_pictures_left as 8 / 2 = 4, which points at the warm-up. If the second figure were 0, a slow open would have to be explained by something other than that list.

With 0 menu frames the loop body never runs. menu_frames_ms and slowest_menu_frame_ms are then both 0, and the two picture counts are equal because no frame lies between the readings. No division is at risk beyond what exists now: the helper still returns early when FreshProgress fails, and otherwise it divides by state.iterations() as before.

There is no assertion to add, because the counts depend on the speed of the machine. What should be checked on a first run is that the two counts agree at 0 frames, that the left count never exceeds the waiting count, and that it falls or stays level as the frames increase. A filter on the common prefix BM_OpenTheSkinShop will also pick up the four new entries, so such a run takes longer, mostly in untimed menu frames.

@@ -8,7 +8,13 @@
 //     to reach the shop's button), in which the menu warms the shop's pictures; the texts
 //     are rasterised at the open. `menu_first_frame_ms` is the menu's first frame (drawn),
 //     `menu_frames_ms` the 30 frames after it (headless) and `slowest_menu_frame_ms` the
-//     slowest of those in any run (none of them is in the time).
+//     slowest of those in any run (none of them is in the time). `warm_pictures_waiting` is
+//     how many pictures the menu had still to warm after its first frame, and
+//     `warm_pictures_left` how many at the open: above 0, the open came before the warm-up
+//     was done.
+//   - OpenTheSkinShopAfterMenuFrames: the same first open, with the same counters, for
+//     quicker and slower players: after 0, 10, 60 and 120 menu frames instead of 30. It shows
+//     how much the open owes to the warm-up; the goal is for the two above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,10 +59,23 @@
   engine->Frame(kFrame);
 }
 
-// A fresh game on "Menu", its first frame drawn (`firstFrame`: seconds it took), then
-// `frames` frames of it as a player looking for the shop sees them (`menuFrames`: seconds).
-void MakeMenuGame(std::optional<Engine>& engine, int frames, double& firstFrame, double& menuFrames,
-                  double& slowestFrame) {
+// What the menu did before the shop was opened, over all the runs of a benchmark.
+struct MenuTotals {
+  // Seconds the menus' first frames took.
+  double firstFrame = 0;
+  // Seconds the frames after them took.
+  double menuFrames = 0;
+  // Seconds the slowest of those took.
+  double slowestFrame = 0;
+  // Pictures waiting to be warmed after the first frames.
+  double picturesWaiting = 0;
+  // Pictures still waiting after the last frames, when the shop opens.
+  double picturesLeft = 0;
+};
+
+// A fresh game on "Menu", its first frame drawn, then `frames` frames of it as a player
+// looking for the shop sees them; what they took and warmed is added to `totals`.
+void MakeMenuGame(std::optional<Engine>& engine, int frames, MenuTotals& totals) {
   engine.reset();
   engine.emplace();
   AddFrontEndModules(*engine, Options{.headless = true});
@@ -66,14 +85,17 @@
   engine->GetModule<Renderer>()->RequestPicture();
   engine->Frame(kFrame);
   auto end = std::chrono::steady_clock::now();
-  firstFrame += std::chrono::duration<double>(end - start).count();
+  totals.firstFrame += std::chrono::duration<double>(end - start).count();
+  totals.picturesWaiting += static_cast<double>(engine->GetModule<Renderer>()->WarmUpLeft());
   for (int i = 0; i < frames; ++i) {
     start = std::chrono::steady_clock::now();
     engine->Frame(kFrame);
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    menuFrames += frame;
-    slowestFrame = std::max(slowestFrame, frame);
+    totals.menuFrames += frame;
+    totals.slowestFrame = std::max(totals.slowestFrame, frame);
   }
+  // Read before the open: the shop may give the renderer a list of its own.
+  totals.picturesLeft += static_cast<double>(engine->GetModule<Renderer>()->WarmUpLeft());
 }
 
 // The load, then the frame that builds the grid and is drawn.
@@ -98,24 +120,40 @@
 }
 BENCHMARK(BM_OpenTheSkinShop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenTheSkinShopInAFreshGame(benchmark::State& state) {
+// Times the first open of a fresh game, `frames` menu frames after the menu's first one,
+// and reports what the menu did until then.
+void OpenInAFreshGame(benchmark::State& state, int frames) {
   if (!FreshProgress(state)) return;
   std::optional<Engine> engine;
-  double firstFrame = 0;
-  double menuFrames = 0;
-  double slowestFrame = 0;
+  MenuTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    MakeMenuGame(engine, 30, firstFrame, menuFrames, slowestFrame);
+    MakeMenuGame(engine, frames, totals);
     state.ResumeTiming();
     Open(*engine);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["menu_first_frame_ms"] = firstFrame * 1000 / runs;
-  state.counters["menu_frames_ms"] = menuFrames * 1000 / runs;
-  state.counters["slowest_menu_frame_ms"] = slowestFrame * 1000;
+  state.counters["menu_first_frame_ms"] = totals.firstFrame * 1000 / runs;
+  state.counters["menu_frames_ms"] = totals.menuFrames * 1000 / runs;
+  state.counters["slowest_menu_frame_ms"] = totals.slowestFrame * 1000;
+  state.counters["warm_pictures_waiting"] = totals.picturesWaiting / runs;
+  state.counters["warm_pictures_left"] = totals.picturesLeft / runs;
 }
+
+void BM_OpenTheSkinShopInAFreshGame(benchmark::State& state) { OpenInAFreshGame(state, 30); }
 BENCHMARK(BM_OpenTheSkinShopInAFreshGame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenTheSkinShopAfterMenuFrames(benchmark::State& state) {
+  OpenInAFreshGame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenTheSkinShopAfterMenuFrames)
+    ->ArgName("menu_frames")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plumora
